user-dirs.dirs is written as shell assignments, and people edit it by hand. Today we skip a line when it starts with `export`, when it writes the home as `${HOME}` instead of `$HOME`, or when a `#` comment follows the closing quote. The folder then silently keeps the path it had before that line, which is usually its usual name in the home, although the line is perfectly clear. Please accept these three spellings, alone or combined, with the same meaning as the plain form, including the disabled folder. Lines that are read today must keep their results.

The constructor first fills every slot with the home's folder of the usual name and then lets each recognised line overwrite its slot. When a line is not understood, the loop simply continues, so the user gets no sign that a setting was ignored. That is the right response to garbage, but it is a poor one to an ordinary shell assignment whose meaning is not in doubt.

Three spellings fall into this gap, each for its own reason. The key is everything before the `=`, trimmed, so `export XDG_MUSIC_DIR` is compared whole with the table and matches no entry. The home is recognised only by comparing five bytes with `$HOME`, so `${HOME}` is taken as literal text. After the closing quote only blanks are allowed, so a `#` makes `quotedValue` return nothing.

Take `XDG_MUSIC_DIR="${HOME}/Songs"` with the home `/home/ann`. At present the five bytes after the quote are `${HOM`, so `home` is false and the collected value is `${HOME}/Songs`. That value does not start with `/`, so the line is skipped and the slot stays at `/home/ann/Music` if no earlier line has set it. With the new lines, seven bytes are recognised as the home, the collected value is `/Songs`, and the path becomes `/home/ann/Songs`.

For `export XDG_DOWNLOAD_DIR="/srv/in" # big disk`, the present code fails twice: the key includes `export`, and the tail after the quote contains more than blanks. Under the new code the key is `XDG_DOWNLOAD_DIR`, the tail is a blank followed by a comment, and the folder is `/srv/in`. This is why I handle the three forms together: someone who edits the file as shell is likely to combine them, and supporting one alone would still drop such a line.

I considered rewriting each line into the plain form before parsing it, for instance by replacing `${HOME}` with `$HOME` and cutting at `#`. That goes wrong quickly, because a `#` inside the quotes belongs to the folder name, and an escaped dollar must stay literal. The present scan already knows where the quotes open and close, so each form is best recognised at the position where it has its meaning. Three small helpers do that and leave the scanning loop as it is.

The home check becomes a function that returns the length of what it found: 5 for `$HOME`, 7 for `${HOME}`, and 0 otherwise. `quotedValue` derives its `home` flag from that length and advances by it, so the two spellings behave the same from there on. A value that begins with a backslash before the dollar still gives 0, because the comparison starts at the backslash. Its unescaped text then begins with a dollar instead of `/`, and the existing check skips it.

The braces do introduce one new case. In a shell, `"${HOME}x"` is a real path, `/home/annx` in my example, whereas `"$HOMEx"` refers to a different variable. The existing condition requires a value after the home to be empty or to start with `/`, so both are skipped. I keep that: a folder beside the home is not something the tool writes, and the braced form is meant to equal the plain one. The comment above the condition has to mention it, since its present explanation fits only the unbraced spelling.

A disabled folder needs no extra logic. `"${HOME}"` gives an empty value and `"${HOME}/"` gives `/`, and both clean to the home itself, where the existing comparison stores a null text. Only the comment there should say that the braces make no difference.

For the comment after a value I follow the shell's rule that `#` starts a comment only at the beginning of a word. `"/srv/music" # old` is therefore accepted, while `"/srv/music"#old` is still rejected, as it is now. The helper remembers where the tail began and accepts a `#` only when at least one blank precedes it. Anything else after the quote, such as a second word, still rejects the line.

For the key, `export` is dropped only when a blank follows it, and the remainder is trimmed again, so several spaces or a tab also work. A name such as `exportXDG_MUSIC_DIR` stays whole and matches nothing. A commented-out assignment keeps its leading `#` in the key, so it is not picked up by accident even when it contains `export`.

One consequence is worth knowing. Because a recognised line overwrites what came before it, a file that holds a plain line and, further down, an `export` line for the same key now ends with the second value. That agrees with what a shell would produce when it sources the file. Unquoted values stay rejected, since they would need word splitting and different escape rules, which is a larger step than these spellings call for.

Tests should pin down each form alone and one line that combines all three, using a folder whose expected path differs from its usual name. They should also cover `"${HOME}/"` as disabled, and `"${HOME}x"` and a `#` directly after the quote as skipped. A `#` inside the quotes should be kept as part of the path. `LinuxSearchPaths.cpp` uses the static functions `usualName` and `baseDirectory`, and neither has any part in reading these lines, so those calls need no attention.

@@ -1,8 +1,9 @@
 /*
  * Parses user-dirs.dirs text into one path per XDG user folder. The constructor first fills every
  * slot with the home's folder of the usual name, then scans the lines for known keys, unquotes
- * each value with quotedValue and resolves "$HOME" against the cleaned home. read() supplies the
- * real file and home.
+ * each value with quotedValue and resolves "$HOME" against the cleaned home. The file is shell
+ * text that people also edit by hand, so a leading `export`, "${HOME}" for "$HOME" and a comment
+ * after the value are understood too. read() supplies the real file and home.
  */
 #include "XdgUserFolders.h"
 
@@ -35,18 +36,51 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The variable that the '=' at `equals` assigns to, without a leading `export`.
+QByteArray assignedKey(const QByteArray& line, qsizetype equals)
+{
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray word = "export";
+    // Only a blank ends the word: "exportXDG_MUSIC_DIR" is a name of its own.
+    if (key.size() > word.size() && key.startsWith(word) && isBlank(key[word.size()]))
+        return key.mid(word.size()).trimmed();
+    return key;
+}
+
+// The length of the home variable at `from`, written "$HOME" or "${HOME}", or 0 when something
+// else stands there.
+qsizetype homeVariableLength(const QByteArray& line, qsizetype from)
+{
+    if (line.mid(from, 5) == "$HOME")
+        return 5;
+    if (line.mid(from, 7) == "${HOME}")
+        return 7;
+    return 0;
+}
+
+// Whether the line holds nothing more than blanks and a comment from `from` on. As in a shell, a
+// '#' starts a comment only after a blank: in `"/srv/music"#old` it belongs to the word.
+bool isBlankOrComment(const QByteArray& line, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at == line.size() || (at > from && line[at] == '#');
+}
+
 // The quoted value that starts at `from` with its escapes undone, or nothing when the quotes do
-// not close or something other than blanks follows them. `home` says whether it began "$HOME".
+// not close or something other than blanks and a comment follows them. `home` says whether it
+// began "$HOME" or "${HOME}".
 std::optional<QByteArray> quotedValue(const QByteArray& line, qsizetype from, bool* home)
 {
-    // Trace: for `XDG_MUSIC_DIR="$HOME/Songs"`, from lands on the opening quote, home becomes
-    // true, and the loop collects "/Songs".
+    // Trace: for `XDG_MUSIC_DIR="${HOME}/Songs" # mine`, from lands on the opening quote, home
+    // becomes true, the loop collects "/Songs", and the comment is passed over.
     if (from >= line.size() || line[from] != '"')
         return std::nullopt;
     ++from;
-    *home = line.mid(from, 5) == "$HOME";
-    if (*home)
-        from += 5;
+    const qsizetype homeLength = homeVariableLength(line, from);
+    *home = homeLength > 0;
+    from += homeLength;
     QByteArray value;
     qsizetype at = from;
     for (; at < line.size() && line[at] != '"'; ++at) {
@@ -58,9 +92,8 @@
     }
     if (at == line.size())
         return std::nullopt;
-    while (++at < line.size())
-        if (!isBlank(line[at]))
-            return std::nullopt;
+    if (!isBlankOrComment(line, at + 1))
+        return std::nullopt;
     return value;
 }
 
@@ -77,21 +110,21 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray key = assignedKey(line, equals);
         const auto known = std::find_if(std::begin(kFolders), std::end(kFolders),
                                         [&key](const Known& folder) { return key == folder.key; });
         bool fromHome = false;
         const auto value = quotedValue(line, equals + 1, &fromHome);
         if (known == std::end(kFolders) || !value)
             continue;
-        // "$HOMEx" names no folder, and a value that is neither below the home nor absolute is
-        // not one the tool writes.
+        // "$HOMEx" names no folder, "${HOME}x" names one beside the home, and a value that is
+        // neither below the home nor absolute is not one the tool writes.
         if (fromHome ? !value->isEmpty() && !value->startsWith('/') : !value->startsWith('/'))
             continue;
         const QString path = QDir::cleanPath(fromHome ? cleanHome + pathFromNative(*value) : pathFromNative(*value));
         // The index into kFolders equals the enum value because the table follows its order.
-        // "$HOME" or "$HOME/" cleans to the home itself and stores a null text, marking the folder
-        // disabled.
+        // "$HOME" or "$HOME/", with or without braces, cleans to the home itself and stores a null
+        // text, marking the folder disabled.
         paths_[std::size_t(known - std::begin(kFolders))] = path == cleanHome ? QString() : path;
     }
 }
